The history codec can write a whole list of records or append a single record to an existing string, but the tests only check the whole-list form. A caller that builds the array piece by piece with `appendRecord` relies on behaviour that no test states directly. Please cover it: the text already in the string must survive, exactly one record object must follow it with no separator or bracket of its own, and an array assembled this way must match what `encode` writes byte for byte, for tagged, untagged and randomly generated records.

The codec has two ways of writing. `encode` takes a vector and returns the complete array, while `appendRecord` takes a string by reference and adds one record object to it. The format test compares `encode` with a literal for a tagged focus record and an untagged break, and the round-trip test compares `encode` with itself after decoding. Neither calls `appendRecord`, so its behaviour is at best exercised through `encode`, which probably uses it internally.

That indirect coverage leaves room for a fault. Suppose `appendRecord` wrote a comma after each object and `encode` dropped the last one before closing the array. The present literal would still match, because it shows only the finished array. A caller that appends one record and then writes its own `]` would end up with `,]`, and the malformed-document cases show that broken JSON is rejected as a whole. One stray comma could therefore make an entire history unreadable, which makes the boundary of the appended text worth pinning.

The contract has three parts: what was in the string stays, one object follows, and nothing else is added. I start the new test with a string that already holds `[`, because an empty string could not reveal an implementation that overwrites its argument. After appending `taggedFocus()`, the expected text is the opening bracket, then the object from `"id":"6A1F3C52-0B7E-4D9A-8E21-5C4B3A2F1E0D"` to `"tag":"Deep Work"`, then the closing brace as the last character. An implementation with the trailing comma from my example fails right there, although the existing `encode` literal would accept it.

The same string then receives a comma from the test, the untagged break and a closing bracket. The result has to equal `encode` for the same two records, so the second object is checked through the literal that already pins the array format. For that break, the lower-case id comes out as `0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3`, the date stays `786274500.25`, and the object ends after `"completedFully":true` without a tag key. I also decode the assembled text and compare it with the two records, because being readable is what the caller finally needs.

I could write out a second full literal for the whole assembled array, but that would state the file format twice and force two updates if it ever changed deliberately. One literal for the first object is still worthwhile, because comparing only the finished arrays would not show which side supplied the separators. The existing literal in the format test stays as it is.

The untagged break is currently a local constant inside the format test, and the new test needs the same record. I move it into a helper, `untaggedBreak()`, with the same id, date, duration, type and completion flag. It sets fields one at a time, as `taggedFocus()` does, and leaves `tag` alone, since a default-constructed `std::optional` is already empty. The format test then calls the helper and expects exactly the same text as before.

Two hand-picked records do not cover negative dates, long fractions or tags with quotes, backslashes and line feeds. The round-trip test already generates 500 such records, so I assemble those as well and compare the result with `encoded`. The loop adds a comma only when the string is longer than its initial bracket, which places separators between objects and none before the first. If number formatting or tag escaping ever differed between the two ways of writing, this comparison would fail.

Every expectation rests on the declared behaviour of `appendRecord`, which is to append one record object with its keys in file order and the UUID in upper case, together with the array layout the format test already fixes. I have not confirmed that `encode` delegates to `appendRecord`, but the checks do not depend on it. The opening comment summarises what the tests check, so it gains a sentence about appending.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON codec for the stored history. Encoding writes one compact line with keys in a
- * fixed order, upper-case ids and no tag key when the tag is absent. Decoding accepts any key
+ * fixed order, upper-case ids and no tag key when the tag is absent. Appending one record adds
+ * just its object, without brackets or commas around it. Decoding accepts any key
  * order, either letter case in ids, null tags and unknown keys, and a random round trip must be
  * exact both ways. Each malformed document is rejected as a whole, with an error that names the
  * cause.
@@ -25,19 +26,46 @@
     return record;
 }
 
+// An untagged record, whose encoding has no tag key at all.
+SessionRecord untaggedBreak()
+{
+    SessionRecord record;
+    record.id = QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3"));
+    record.date = Instant::fromReferenceSeconds(786274500.25);
+    record.duration = 300;
+    record.type = SessionType::shortBreak;
+    record.completedFully = true;
+    return record;
+}
+
 TEST(SessionHistoryCodec, WritesTheCompactFileFormat)
 {
-    // An untagged record, whose encoding has no tag key at all.
-    const SessionRecord breakRecord { QUuid::fromString(
-                                          QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3")),
-        Instant::fromReferenceSeconds(786274500.25), 300, SessionType::shortBreak, true, std::nullopt };
     // Whole numbers are written without a fraction, while 786274500.25 keeps its fraction.
-    EXPECT_EQ(SessionHistoryCodec::encode({ taggedFocus(), breakRecord }),
+    EXPECT_EQ(SessionHistoryCodec::encode({ taggedFocus(), untaggedBreak() }),
         R"([{"id":"6A1F3C52-0B7E-4D9A-8E21-5C4B3A2F1E0D","date":786274200,"duration":1500,"type":"focus",)"
         R"("completedFully":true,"tag":"Deep Work"},)"
         R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3","date":786274500.25,"duration":300,)"
         R"("type":"shortBreak","completedFully":true}])");
     EXPECT_EQ(SessionHistoryCodec::encode({}), "[]");
+}
+
+TEST(SessionHistoryCodec, AppendsOneRecordAfterTheExistingText)
+{
+    // The bracket already there stays, and nothing follows the closing brace of the object.
+    std::string out = "[";
+    SessionHistoryCodec::appendRecord(out, taggedFocus());
+    EXPECT_EQ(out,
+        R"([{"id":"6A1F3C52-0B7E-4D9A-8E21-5C4B3A2F1E0D","date":786274200,"duration":1500,"type":"focus",)"
+        R"("completedFully":true,"tag":"Deep Work"})");
+    // The caller supplies the separator and the closing bracket.
+    out += ',';
+    SessionHistoryCodec::appendRecord(out, untaggedBreak());
+    out += ']';
+    const std::vector<SessionRecord> records { taggedFocus(), untaggedBreak() };
+    EXPECT_EQ(out, SessionHistoryCodec::encode(records));
+    const auto decoded = SessionHistoryCodec::decode(out);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, records);
 }
 
 TEST(SessionHistoryCodec, RoundTripKeepsEveryFieldExactly)
@@ -67,6 +95,15 @@
     EXPECT_EQ(*decoded, records);
     // Re-encoding the decoded records must give the very same bytes.
     EXPECT_EQ(SessionHistoryCodec::encode(*decoded), encoded);
+    // So must an array put together from records appended one at a time.
+    std::string appended = "[";
+    for (const SessionRecord& record : records) {
+        if (appended.size() > 1)
+            appended += ',';
+        SessionHistoryCodec::appendRecord(appended, record);
+    }
+    appended += ']';
+    EXPECT_EQ(appended, encoded);
 }
 
 TEST(SessionHistoryCodec, ReadsAnyKeyOrderEitherCaseAndNullTags)
